In exported PDF tables, text that is wider than its place is clipped. A right-aligned station or coordinate then loses its leading characters, so the sheet shows a wrong figure. This happens in tables squeezed to the page width, in rows that the column measurement skips, and in the title block when the road name, the title or the date line is long. Header, body and title block texts should be drawn whole and stay clear of the ruling lines. Texts that already fit with that clearance should look as they do now.

Every text on these pages goes through `painter.drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, QPainter clips a text to that rectangle when it does not fit. Nothing in the header loop, the body loop or the title block checks the text against its rectangle first, so whatever sticks out simply disappears from the page.

Which part disappears depends on the alignment, and that makes the body cells the worst case. All columns after the first are right-aligned, so an overlong text starts to the left of its rectangle and loses its first characters. A station without its first kilometre digit still reads as a plausible station. Somebody who sets out stakes from the paper has no hint that anything is missing.

The first cause is the padding. Each measured width gains `2 * pad` before the total is summed, and the padded width is then multiplied by `scale`. The body cell, however, takes the full `2 * pad` off the scaled column. When `scale` is below 1, the remaining room is smaller than the scaled text by `2 * pad * (1 - scale)`, so the widest text of a squeezed column is always slightly too wide.

Take a column whose widest text measures 20 mm, with the 1.2 mm padding and a scale of 0.8. The column becomes 22.4 * 0.8 = 17.92 mm wide, and subtracting 2.4 mm leaves 15.52 mm. The face shrinks by the same 0.8, so the text needs about 16 mm. Roughly half a millimetre is cut off its left side, which is enough to damage a digit at that size.

The second cause is the lower limit of the face, `std::max(3.0, kFontPt * scale)`. Once the product falls below 3 pt, the columns go on shrinking but the letters do not. With a scale of 0.3, the same column is 6.72 mm wide and leaves 4.32 mm for the text. At 3 pt the text still needs about 8.6 mm, so half of it is lost.

The third cause is the sampling. With 5,000 rows only every 25th row is measured, so a longer text in one of the rows between has no influence on the column width. The title block is a separate case: its rectangles come from `third` and the block width, and no text is measured for them. A long road name, a long title or a long date line can therefore overflow in any table, however narrow.

I start with the padding, because that error is systematic. A `cellPad` of `pad * std::min(1.0, scale)` shrinks together with the columns and equals `pad` whenever the table is stretched. In the 0.8 example it is 0.96 mm, and the cell leaves 17.92 - 1.92 = 16 mm, which is what the text needs. The overflow disappears there without distorting any letters.

The other causes need a check at drawing time, so I add a helper, `drawFitted`, that takes the metrics of the current font. If the text fits its box, it calls `drawText` exactly as the present lines do. Otherwise it scales the painter horizontally by the box width divided by the text width and draws into a box that is wide enough in the scaled coordinates. The scaling sits between `save` and `restore`, so the next text starts from the normal state.

Narrowing alone makes letters unreadable if it goes too far, so I stop it at 0.6 of the natural width relative to the height. Beyond that point the height shrinks as well, and the letters keep that shape. In the 0.3 example the box is now 6 mm and the factor is about 0.7, so the text keeps its full height. A road text three times as wide as its box gets a horizontal factor of 0.33 and a vertical factor of about 0.56.

I considered measuring every row instead of a sample. That would cover the skipped rows, but not the 3 pt limit or the title block, and one odd text would squeeze the whole table. Eliding is worse for this kind of content, because a coordinate with an ellipsis is useless on paper. Choosing a smaller point size per text would work, but hinting can make the advance differ slightly from the expected ratio, whereas a transform gives the width directly.

The header can hold two lines, since the title and its detail are joined by a line break. Its width is the width of its widest line, and the measuring loop already computes it that way. I move that rule into `textWidth` and use it both for measuring and for fitting, so the two cannot disagree. The header box also gets `cellPad` on both sides. As every header is measured, this matters only below the 3 pt limit, apart from rounding.

The title is another place where a text that is complete today can look different. It currently has the whole space between the two dividing lines, and I give it the same padding as its neighbours. A title that reaches into the last 1.2 mm on either side is narrowed slightly. I accept that, because a long title narrowed to the full space would otherwise touch both lines. A table without columns has a block of no width, so `drawFitted` falls back to the plain call when the box has no positive width.

The metrics must belong to the font that is actually set. The existing `metrics` serve the road and date lines, while the title, the body and the bold header each need their own. I create these once before the page loop, which also moves `headFont` out of it, since building metrics for each cell would be wasteful in a table of thousands of rows. Each drawn cell does cost one extra advance measurement, and the table benchmark should show whether that matters.

No row height or header height changes, so the page count should stay as it is, and the signature used by the command line and the export command is untouched. A test should write a table with more than 400 rows and one long text in a row that is not sampled, and check that the rendered cell shows its first characters. A second test should use enough columns to reach the 3 pt limit, and a third a very long road name. Checking the extracted text alone is not enough, because clipped characters can still be present in the PDF.

@@ -45,6 +45,41 @@
 
 // Uses the string's size, so it does not scan for a terminator.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The smallest ratio of width to height that narrowing gives to letters, 1 being their natural
+// shape. A text that needs more than this also loses height.
+constexpr double kNarrowest = 0.6;
+
+// The width of a text's widest line, in the dots of the device the metrics belong to.
+double textWidth(const QFontMetricsF& metrics, const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return metrics.horizontalAdvance(text);
+  double widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Draws a text in a box like QPainter::drawText, which clips what does not fit; here a text wider
+// than the box is narrowed until it fits, so no figure loses a digit. `metrics` are those of the
+// painter's current font.
+void drawFitted(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, int flags,
+                const QString& text) {
+  const double wanted = textWidth(metrics, text);
+  // A table without columns has boxes of no width, and nothing can be fitted into those.
+  if (wanted <= box.width() || box.width() <= 0) {
+    painter.drawText(box, flags, text);
+    return;
+  }
+  // For example, a text twice as wide as its box gets 0.5 across and 0.5 / 0.6, about 0.83, down.
+  const double across = box.width() / wanted;
+  const double down = std::min(1.0, across / kNarrowest);
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(across, down);
+  // The same box in the scaled coordinates, so the alignment still holds.
+  painter.drawText(QRectF(0, 0, wanted, box.height() / down), flags, text);
+  painter.restore();
+}
 
 // Latin text and figures from a plain sans face, Chinese from a CJK face that
 // is embedded whatever the system's default is. (Figures set in the CJK face
@@ -109,12 +144,12 @@
   // Measured against the writer, so widths are in its 300 dpi dots, the same units as the page.
   const QFontMetricsF metrics(font, &pdf);
   const QFontMetricsF boldMetrics(bold, &pdf);
+  const QFontMetricsF titleMetrics(title, &pdf);
   // A header is as wide as its widest line, measured in bold because it is drawn bold.
   for (std::size_t c = 0; c < columns; ++c)
-    for (const QString& line : headers[static_cast<int>(c)].split(QLatin1Char('\n')))
-      width[c] = std::max(width[c], boldMetrics.horizontalAdvance(line));
+    width[c] = std::max(width[c], textWidth(boldMetrics, headers[static_cast<int>(c)]));
   // With 5,000 rows the step is 25, so every 25th row is measured and the rows between them are
-  // not.
+  // not. A wider text in one of those is narrowed when it is drawn.
   const std::size_t sampleStep = std::max<std::size_t>(1, table.rows.size() / 200);
   for (std::size_t r = 0; r < table.rows.size(); r += sampleStep)
     for (std::size_t c = 0; c < columns && c < table.rows[r].size(); ++c) {
@@ -130,6 +165,9 @@
   // Above 1, a narrow table is stretched to fill the page; below 1, a wide one is squeezed. With
   // no columns the total is 0 and the scale stays 1.
   const double scale = total > 0 ? usable / total : 1;
+  // The padding was squeezed along with the widths, so the cells take off the squeezed amount. The
+  // full padding would leave the widest text of a column too little room.
+  const double cellPad = pad * std::min(1.0, scale);
   // The column boundaries: x[0] is the left margin, and x[columns] is the right edge of the usable
   // width.
   std::vector<double> x(columns + 1, left);
@@ -138,13 +176,18 @@
     // A very wide table: a smaller face so the widest texts still fit.
     QFont f = font;
     // The face shrinks by the same factor as the widths: a scale of 0.5 gives 3.5 pt. It never
-    // goes below 3 pt.
+    // goes below 3 pt; texts that are then wider than their columns are narrowed one by one.
     f.setPointSizeF(std::max(3.0, kFontPt * scale));
     painter.setFont(f);
   }
   // The body face, possibly reduced; the header uses it in bold, while the title block keeps the
   // unscaled font.
   const QFont bodyFont = painter.font();
+  QFont headFont = bodyFont;
+  headFont.setBold(true);
+  // Made once: every cell of the table is checked against them.
+  const QFontMetricsF bodyMetrics(bodyFont, &pdf);
+  const QFontMetricsF headMetrics(headFont, &pdf);
 
   const int per = rowsPerPage(options);
   const int pages = tablePdfPageCount(table, options);
@@ -172,14 +215,13 @@
     painter.drawRect(QRectF(x[0], top, x[columns] - x[0], bottom - top));
     painter.drawLine(QPointF(x[0], top + headH), QPointF(x[columns], top + headH));
     painter.setPen(thin);
-    QFont headFont = bodyFont;
-    headFont.setBold(true);
     painter.setFont(headFont);
     for (std::size_t c = 0; c < columns; ++c) {
       // Column lines run through the header and the body. The outer edges are left to the thick
       // frame.
       if (c > 0) painter.drawLine(QPointF(x[c], top), QPointF(x[c], bottom));
-      painter.drawText(QRectF(x[c], top, x[c + 1] - x[c], headH), Qt::AlignCenter, headers[static_cast<int>(c)]);
+      drawFitted(painter, headMetrics, QRectF(x[c] + cellPad, top, x[c + 1] - x[c] - 2 * cellPad, headH),
+                 Qt::AlignCenter, headers[static_cast<int>(c)]);
     }
     painter.setFont(bodyFont);
     for (std::size_t r = first; r < last; ++r) {
@@ -192,9 +234,9 @@
         // An empty cell is neither looked up nor drawn.
         if (cell.text.empty()) continue;
         // The first column is left-aligned and the others right-aligned.
-        painter.drawText(QRectF(x[c] + pad, y, x[c + 1] - x[c] - 2 * pad, rowH),
-                         Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
-                         cell.textIsKey ? lookup(cell.text) : qs(cell.text));
+        drawFitted(painter, bodyMetrics, QRectF(x[c] + cellPad, y, x[c + 1] - x[c] - 2 * cellPad, rowH),
+                   Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                   cell.textIsKey ? lookup(cell.text) : qs(cell.text));
       }
     }
     // The title block at the foot of the page.
@@ -210,19 +252,22 @@
     painter.drawLine(QPointF(block.left() + third, block.top()), QPointF(block.left() + third, block.bottom()));
     painter.drawLine(QPointF(block.right() - third, block.top()), QPointF(block.right() - third, block.bottom()));
     painter.setFont(font);
-    painter.drawText(QRectF(block.left() + pad, block.top(), third - 2 * pad, block.height()), Qt::AlignVCenter,
-                     lookup("IDS_TABLE_road") + QStringLiteral(": ") + road);
+    // The three parts have fixed widths whatever the texts, so each text is fitted to its part.
+    drawFitted(painter, metrics, QRectF(block.left() + pad, block.top(), third - 2 * pad, block.height()),
+               Qt::AlignVCenter, lookup("IDS_TABLE_road") + QStringLiteral(": ") + road);
     painter.setFont(title);
-    painter.drawText(QRectF(block.left() + third, block.top(), block.width() - 2 * third, block.height()),
-                     Qt::AlignCenter, tableTitle);
+    // Padded like its neighbours, so a long title stays clear of the dividing lines.
+    drawFitted(painter, titleMetrics,
+               QRectF(block.left() + third + pad, block.top(), block.width() - 2 * third - 2 * pad, block.height()),
+               Qt::AlignCenter, tableTitle);
     painter.setFont(font);
     // A language file without the page text still numbers the pages.
     const QString pageLine = pageText.contains(QLatin1String("%2"))
                                  ? pageText.arg(page + 1).arg(pages)
                                  : QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
-    painter.drawText(QRectF(block.right() - third + pad, block.top(), third - 2 * pad, block.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     lookup("IDS_TABLE_date") + QStringLiteral(": ") + qs(options.date) + QStringLiteral("    ") + pageLine);
+    drawFitted(painter, metrics, QRectF(block.right() - third + pad, block.top(), third - 2 * pad, block.height()),
+               Qt::AlignVCenter | Qt::AlignLeft,
+               lookup("IDS_TABLE_date") + QStringLiteral(": ") + qs(options.date) + QStringLiteral("    ") + pageLine);
   }
   // end() finishes the file, and a failure there is reported like the others.
   if (!painter.end()) {
